The hospital lists go wrong when calls overlap. `isLoading` drops as soon as one load or ward change ends, even while another is still running. When two loads of the same list overlap, the reply that arrives last wins, even if its request began first. A booking, registration or status change confirmed while its list is loading disappears when that load's older reply comes in.

`isLoading` should stay up until the last running load or ward change ends. A load overtaken by a later successful load of the same list should change neither the list nor the error. Confirmed changes should survive a load already under way. Front desk staff must be able to trust what they see.

The cause is that each coroutine in this notifier acts as if it were alone. `loadList` raises `isLoading`, awaits its task, and on success assigns the reply to `s.*field` and sets `s.isLoading = false`. None of these steps checks whether another load or ward change is still waiting, or whether the list has changed during the await. `createWard` and `addBed` lower the flag the same way when they fail.

Overlap is ordinary in this program. The reception dashboard starts `loadPatients()` and `loadTodayAppointments()` one after the other without awaiting either. Today's appointments are also loaded from the appointment queue, the doctors' hub and a refresh widget. A booking or a check-in while such a load is under way is therefore normal front desk use.

Take the reception case first. Both loads are waiting and `isLoading` is true. The appointments reply arrives and the present code stores `isLoading = false`, although the patients are still on their way. With the new lines the finished load leaves the set of running operations, `anyRunning()` still finds the patients load, and the flag stays true. The patients reply then empties the set, and the flag becomes false.

Now take a booking during a load. Today's list is [A1], and a load is waiting whose reply the server has already built as [A1]. The booking of A2 succeeds and the list becomes [A2, A1]. Then the load's reply replaces it with [A1], so the appointment just confirmed is gone until the next load. With the new lines the waiting load has kept the booking, puts A2 back in front and stores [A2, A1]. If the reply already holds A2, for instance as [A1, A2], the list is stored as the server sent it.

A status change has the same weakness with a worse effect. A patient is checked in, the entry takes the reply, and an older load then puts the entry back to its previous status. I keep the overwrite as a function of the state, so the same code runs when the reply arrives and again on the list that the waiting load brings. The matching rule, `a.id == id || a.patientId == id`, is unchanged, and so is the result when nothing matches.

For two loads of one list, the order of the replies says nothing about which one is newer, but the order in which the loads began does. When a load succeeds, I mark the loads of the same list that began earlier and are still running as outdated. An outdated load only settles the flag when its reply comes. Its list is dropped, and so is its failure text, because a newer list is already on screen and an error about an older attempt would mislead.

Only a success marks earlier loads. If the later load fails, the earlier one may still bring a usable list, so it fills the state and clears the error as a successful load does now. Marking on start instead would discard that reply and leave the old list in place for no benefit.

One alternative is to start a fresh load whenever a change lands during a running one. That costs another request per booking, and the confirmed entry would still vanish between the first reply and the second. Another is to refuse a load while one is running, but a refresh after a change would then settle for the older reply. Keeping the changes with the waiting load costs no request and closes that window.

The bookkeeping has to outlive a single call yet belong to one notifier. The class declaration is in a header that other files include, and I want to leave it as it is, so the running operations sit in a map local to this source file, keyed by the notifier. The destructor erases the entry after `endGuards(this)`. A coroutine that resumes later fails its `self` check before it reaches the map, so it cannot recreate an entry for a destroyed object. The notifiers run on the UI thread, so the map needs no lock.

A load identifies its list by the address of the vector inside `state()`. That address is stable, because `setState` assigns into the same member instead of replacing the object. A change is recorded only for loads of its own list, so a registration is never replayed by a wards load. A ward change has no list and only counts towards the flag.

The ward changes need care with order. `loadWards()` sets the flag from what is still running, so if `createWard` counted itself as running during that await, the flag would stay up after the reload. I therefore finish the operation as soon as the creation's reply has passed the guard check. On success no state update happens between that point and the start of the reload, so `isLoading` stays true throughout, as the existing comment promises. `addBed` follows the same order.

Some behaviour stays on purpose. The first insertion of a booking or registration remains unconditional, and the check for an existing id applies only when a load replays it. A successful load still clears whatever error is stored, even one from a different list, which is the documented rule for this state. `wardsRevision` rises only when a reply really replaces the wards, so an outdated reply does not make a view redraw.

There is one ambiguity I accept. If another desk changes an appointment between our status reply and the moment the server builds the load's list, the replay shows our reply for that entry, which is then slightly behind. The client cannot tell the two orders apart from the replies, and the next load corrects it. The opposite choice would regularly undo a check-in that staff have just seen succeed, which is worse.

Tests should hold replies back and release them in a chosen order. They should pin that the flag stays up until the second of two loads ends, and that an earlier load's late reply, whether success or failure, leaves the list and the error alone. They should also pin that a booking, a registration and a status change survive a load begun before them, without a duplicate when the reply already contains the new entry. A failed ward creation during a patients load should leave `isLoading` true. A single load run alone should give the same states as today.

@@ -3,15 +3,88 @@
  * awaits the service, checks that the notifier still exists and then writes the outcome through
  * update(). Loads replace a whole list, a booking or registration goes in at the front, and a
  * status change overwrites matching entries. The ward changes finish by running the ward load, so
- * the list shown comes from the server. isLoading is a single flag for the loads and ward changes;
- * the other operations leave it alone.
+ * the list shown comes from the server. isLoading is a single flag for the loads and ward changes,
+ * up until the last one running has ended; the other operations leave it alone. Calls may overlap:
+ * a load overtaken by a later one of the same list is dropped, and a change made to a list while it
+ * was loading is applied again to the list that arrives.
  */
 #include "features/hms/providers/hms_provider.h"
 
 #include "core/guarded.h"
 #include "features/hms/services/hms_replies.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace kelvora {
+
+namespace {
+
+using StateChange = std::function<void(HmsState&)>;
+
+// A load or ward change that is waiting for the service.
+struct Operation {
+    const void* list = nullptr;       // the list of the state that a load fills; null for a ward change
+    bool outdated = false;            // a load of the same list that began later has already filled it
+    std::vector<StateChange> changes; // made to the list since the load began, oldest first
+};
+
+// The running operations of one notifier. isLoading is up while there are any.
+class Operations {
+public:
+    std::shared_ptr<Operation> start(const void* list = nullptr)
+    {
+        auto operation = std::make_shared<Operation>();
+        operation->list = list;
+        m_running.push_back(operation);
+        return operation;
+    }
+
+    void finish(const std::shared_ptr<Operation>& operation) { std::erase(m_running, operation); }
+
+    bool anyRunning() const { return !m_running.empty(); }
+
+    // Called for a load that succeeded, before it is finished: its place tells which began earlier.
+    void outdateEarlier(const std::shared_ptr<Operation>& load)
+    {
+        for (const auto& other : m_running) {
+            if (other == load)
+                break;
+            if (other->list == load->list)
+                other->outdated = true;
+        }
+    }
+
+    // Keeps the change for the loads of that list, whose replies may have been made without it.
+    void record(const void* list, const StateChange& change)
+    {
+        for (const auto& operation : m_running)
+            if (operation->list == list)
+                operation->changes.push_back(change);
+    }
+
+private:
+    std::vector<std::shared_ptr<Operation>> m_running; // in the order they began
+};
+
+// By notifier, whose destructor erases its entry. Used on the UI thread alone.
+std::map<const HmsNotifier*, Operations>& runningOperations()
+{
+    static std::map<const HmsNotifier*, Operations> operations;
+    return operations;
+}
+
+// Puts the item in front unless the list that arrived has it already.
+template <class T>
+void addMissing(std::vector<T>& list, const T& item)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const T& other) { return other.id == item.id; }))
+        list.insert(list.begin(), item);
+}
+
+} // namespace
 
 // The service is held by reference, so it must outlive the notifier. The base is built without a
 // parent, which is why the parent is set in the body.
@@ -22,7 +95,11 @@
 
 // Ending the guards here makes the checks after each co_await fail, so a coroutine resumed later
 // stops before it touches the destroyed object.
-HmsNotifier::~HmsNotifier() { endGuards(this); }
+HmsNotifier::~HmsNotifier()
+{
+    endGuards(this);
+    runningOperations().erase(this);
+}
 
 void HmsNotifier::setError(const QString& text)
 {
@@ -42,6 +119,8 @@
                                         bool strip)
 {
     const Guarded<HmsNotifier> self(this);
+    // The list's address in the state names it: the state is assigned to, never moved elsewhere.
+    const std::shared_ptr<Operation> load = runningOperations()[this].start(&(state().*field));
     update([](HmsState& s) {
         s.isLoading = true;
         s.error.reset();
@@ -49,20 +128,29 @@
     Result<std::vector<T>> result = co_await std::move(task);
     if (!self)
         co_return;
-    if (result.isSuccess()) {
+    Operations& running = runningOperations()[this];
+    if (result.isSuccess())
+        running.outdateEarlier(load);
+    running.finish(load);
+    if (load->outdated) {
+        // The state holds a newer list, so neither this one nor a failure to get it matters.
+        update([&](HmsState& s) { s.isLoading = running.anyRunning(); });
+    } else if (result.isSuccess()) {
         update([&](HmsState& s) {
             s.*field = std::move(result.data());
+            for (const StateChange& change : load->changes)
+                change(s);
             // The revision rises in the same update as the list, so an observer does not see new
             // wards with the old number. Loads of other types skip this at compile time.
             if constexpr (std::is_same_v<T, WardDto>)
                 ++s.wardsRevision;
-            s.isLoading = false;
+            s.isLoading = running.anyRunning();
             s.error.reset();
         });
     } else {
         const QString text = strip ? hms::withoutExceptionPrefix(result.failure().message) : result.failure().message;
         update([&](HmsState& s) {
-            s.isLoading = false;
+            s.isLoading = running.anyRunning();
             s.error = text;
         });
     }
@@ -98,13 +186,17 @@
         setError(hms::withoutExceptionPrefix(result.failure().message));
         co_return false;
     }
-    const HmsAppointmentDto& updated = result.data();
-    update([&](HmsState& s) {
-        // Several entries can match, and each takes the whole reply. With no match the list stays
-        // as it is, yet the error is cleared and the call still returns true.
+    // Several entries can match, and each takes the whole reply.
+    const auto overwrite = [id, updated = result.data()](HmsState& s) {
         for (HmsAppointmentDto& a : s.todayAppointments)
             if (a.id == id || a.patientId == id)
                 a = updated;
+    };
+    runningOperations()[this].record(&state().todayAppointments, overwrite);
+    update([&](HmsState& s) {
+        // With no match the list stays as it is, yet the error is cleared and the call still
+        // returns true.
+        overwrite(s);
         s.error.reset();
     });
     co_return true;
@@ -121,6 +213,9 @@
         co_return std::nullopt;
     }
     std::optional<HmsAppointmentDto> created = result.data();
+    runningOperations()[this].record(&state().todayAppointments, [item = *created](HmsState& s) {
+        addMissing(s.todayAppointments, item);
+    });
     update([&](HmsState& s) {
         s.todayAppointments.insert(s.todayAppointments.begin(), *created);
         s.error.reset();
@@ -139,6 +234,9 @@
         co_return std::nullopt;
     }
     std::optional<HmsPatientDto> registered = result.data();
+    runningOperations()[this].record(&state().patients, [item = *registered](HmsState& s) {
+        addMissing(s.patients, item);
+    });
     update([&](HmsState& s) {
         s.patients.insert(s.patients.begin(), *registered);
         s.error.reset();
@@ -149,6 +247,7 @@
 QCoro::Task<Result<void>> HmsNotifier::createWard(QString name, QString type)
 {
     const Guarded<HmsNotifier> self(this);
+    const std::shared_ptr<Operation> operation = runningOperations()[this].start();
     update([](HmsState& s) {
         s.isLoading = true;
         s.error.reset();
@@ -158,15 +257,17 @@
     // text says nothing about the server's side.
     if (!self)
         co_return Failure(QStringLiteral("Cancelled"));
+    // Finished before the reload, which would otherwise count this operation as still running.
+    runningOperations()[this].finish(operation);
     if (created.isFailure()) {
         update([&](HmsState& s) {
-            s.isLoading = false;
+            s.isLoading = runningOperations()[this].anyRunning();
             s.error = created.failure().message;
         });
         Result<void> failed = created.failure();
         co_return failed;
     }
-    // isLoading is still true here and loadWards() lowers it, so the flag does not drop between
+    // isLoading is still true here and the reload takes it over, so the flag does not drop between
     // creation and reload. No member is touched after this await, hence no further guard check.
     co_await loadWards();
     co_return Success<void>{};
@@ -175,6 +276,7 @@
 QCoro::Task<Result<void>> HmsNotifier::addBed(QString wardId, QString bedNumber, double dailyRent)
 {
     const Guarded<HmsNotifier> self(this);
+    const std::shared_ptr<Operation> operation = runningOperations()[this].start();
     update([](HmsState& s) {
         s.isLoading = true;
         s.error.reset();
@@ -182,9 +284,11 @@
     const Result<BedDto> added = co_await m_service.addBed(wardId, bedNumber, dailyRent);
     if (!self)
         co_return Failure(QStringLiteral("Cancelled"));
+    // Finished before the reload, as in createWard().
+    runningOperations()[this].finish(operation);
     if (added.isFailure()) {
         update([&](HmsState& s) {
-            s.isLoading = false;
+            s.isLoading = runningOperations()[this].anyRunning();
             s.error = added.failure().message;
         });
         Result<void> failed = added.failure();
